The store benchmark counts loading and saving a settings document and producing the policy headers, each beside the bare calls. The store's reader for the lines of a text file and its check whether a stored document is there have no part, so their overhead cannot be counted. Add the parts "lines" and "bare-lines" for the first, and "exists" and "bare-exists" for the second. The line parts need a text file with both kinds of line end and some empty lines, which the program provides itself. The existing parts must do the same work as today, so their counts stay comparable.

The program takes a part and a number of rounds, and in each round it compares `part` with six names: "load", "save" and "headers", each with its "bare-" twin. The twin is what gives the count a meaning, because the difference between the two is what the library adds. The store's header also exports `ReadFileLines` and `checkFileExist`, and neither of them is reached by any of the six names. Their overhead therefore cannot be counted with this program.

Today `store lines 1000` matches none of the comparisons. It still saves the settings document once, constructs an empty `Json::Value` a thousand times and returns 0. The same holds for `store exists 1000`. After the change the first reads a text file a thousand times through the store, and the second asks a thousand times whether the settings document is there. An unknown name keeps its present behaviour, since refusing it is a separate question.

The new parts fit the existing pattern of one `if` per name in the loop, with a bare function in the anonymous namespace beside `BareLoad` and `BareSave`. I prefer that to a table of names and functions. A table would reshape the loop that the six present parts run through, and this is a program whose purpose is to count that work. Four more string comparisons per round are a small constant cost, and they fall on both members of a pair alike, so the difference within a pair is not affected.

The bare twin of `ReadFileLines` has to produce the same result, otherwise the comparison is unfair. The header says that lines are read in pieces of at most 2047 bytes, that line feeds and carriage returns before them are dropped, and that empty lines are left out. `fgets` with a buffer of 2048 bytes gives exactly such pieces. `BareLines` then removes the line feed, and removes a carriage return only when a line feed followed it, so a last line without a line feed keeps its carriage return as in the store. It collects the entries in a vector of strings, because building that vector is part of what a caller of the store pays for. The header does not mention a lock for this function, so the bare version takes none. Whether the store does more there is for the count to show.

Reading the settings document as lines would be simpler, but the store writes a document as one line, so that would hardly exercise the splitting. `WriteLines` therefore makes a file of its own with 200 filled lines. Even ones end in a line feed, odd ones in a carriage return and a line feed, and an empty line follows every tenth. For `i` equal to 9 the text is "entry9=A line of the desktop" with both end characters, which is 30 bytes from `fgets` and an entry of 28 characters. The empty line after it is one byte, shrinks to length zero and is skipped. The file holds 220 lines and yields 200 entries.

That file is written only when the part is "lines" or "bare-lines". Writing it on every start would add work to the six existing parts and shift their totals against earlier counts. `WriteLines` needs no check of its own on the handle: if `open` fails, `write` on the negative handle fails too, and the program exits with 1, as `BareSave` does for a failed write. `BareLines` does check the result of `fopen`, because `fgets` must not be given a null stream.

For the existence check, the header defines the answer as a regular file that holds anything. One `stat` call answers that, so `BareExists` tests the file type and a size above zero. Both parts ask about the settings document, which is saved before the loop starts, so the answer should be true in each round. The loop discards the results, but the system calls behind them still happen.

The comment at the top names the accepted parts, so it has to name the four new ones as well. The only new include is `<vector>`; `<cstdio>` and `<cstring>` are already there for `fgets` and `strlen`. The script that the comment mentions probably lists the parts it runs, so it still has to be checked whether it needs the new names.

A test should pin down that `WebUtils::ReadFileLines` and `BareLines` return equal vectors of 200 entries for the generated file, with no carriage return left in any entry. I keep that comparison out of the program itself, because it would add one read of each kind to every run of the line parts and blur what is counted.

@@ -1,7 +1,8 @@
 // One load and one save of a settings document by the store, beside the bare calls: what
 // script/bench store counts. store PART ROUNDS, PART "load", "bare-load", "save",
 // "bare-save", "headers", "bare-headers" (the policy's text for one request, beside one
-// read and parse of its file).
+// read and parse of its file), "lines", "bare-lines" (the lines of a text file, beside
+// fgets), "exists", "bare-exists" (whether the document is there, beside one stat).
 #include <fcntl.h>
 #include <security/security_options.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <json/reader.h>
 #include <json/writer.h>
@@ -21,6 +23,7 @@
 
 constexpr char kFile[] = "/run/bench-settings";
 constexpr char kRule[] = "/run/csp/rule";
+constexpr char kLines[] = "/run/bench-lines";
 
 Json::Value Settings() {
   Json::Value settings(Json::objectValue);
@@ -51,6 +54,42 @@
   Json::Reader().parse(text.data(), text.data() + text.size(), value, false);
 }
 
+// 200 lines with ends of both kinds, and an empty one after every tenth.
+void WriteLines() {
+  std::string text;
+  for (int i = 0; i < 200; i++) {
+    text += "entry" + std::to_string(i) + "=A line of the desktop";
+    text += i % 2 == 0 ? "\n" : "\r\n";
+    if (i % 10 == 9) text += "\n";
+  }
+  const int fd = open(kLines, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (write(fd, text.data(), text.size()) < 0) std::exit(1);
+  close(fd);
+}
+
+// The same entries as the store's: pieces of at most 2047 bytes, empty lines left out.
+std::vector<std::string> BareLines(const char* path) {
+  std::vector<std::string> lines;
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) std::exit(1);
+  char piece[2048];
+  while (std::fgets(piece, sizeof(piece), file) != nullptr) {
+    size_t length = std::strlen(piece);
+    if (length > 0 && piece[length - 1] == '\n') {
+      length--;
+      if (length > 0 && piece[length - 1] == '\r') length--;
+    }
+    if (length > 0) lines.emplace_back(piece, length);
+  }
+  std::fclose(file);
+  return lines;
+}
+
+bool BareExists(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
 void BareSave(const Json::Value& value) {
   const int fd = open(kFile, O_WRONLY | O_TRUNC | O_CLOEXEC);
   flock(fd, LOCK_EX);
@@ -65,6 +104,7 @@
   const std::string part = arguments[1];
   const Json::Value settings = Settings();
   WebUtils::SaveJsonFile(settings, kFile);
+  if (part == "lines" || part == "bare-lines") WriteLines();
   for (int i = 0; i < std::atoi(arguments[2]); i++) {
     Json::Value value;
     if (part == "load") WebUtils::LoadJsonFile(value, kFile);
@@ -73,6 +113,10 @@
     if (part == "bare-save") BareSave(settings);
     if (part == "headers") VEMO::ZEM::SecurityOptions("").GetCSPHeader();
     if (part == "bare-headers") BareLoad(kRule);
+    if (part == "lines") WebUtils::ReadFileLines(kLines);
+    if (part == "bare-lines") BareLines(kLines);
+    if (part == "exists") WebUtils::checkFileExist(kFile);
+    if (part == "bare-exists") BareExists(kFile);
   }
   return 0;
 }
